Only one material set at a time can be in its deformation-analysis form. Save_RC_Material_Values keeps its values in a single store, so saving a second set before the first is restored loses the first set's values. Restoring the first set then writes the second set's values into it. An analysis that compares two cross-sections needs both sets converted together. Several sets should be able to be saved at once and restored in any order, each getting its own values back. Restoring a set that has nothing saved should leave it unchanged and still return 1.

The values kept between Save_RC_Material_Values and Restore_RC_Material_Set live in one static struct, _store. Its comment says that a second Save before the Restore overwrites the values of the first, and that the calls must come in pairs and for the same set. Nothing in the struct records which set the values came from. The only test in Restore_RC_Material_Set is that the set is not null and that filled is set, so whichever set arrives first receives whatever the store holds.

Take set A with a gamma_c of 1.5 and set B with a gamma_c of 1.3. A is saved, then B, then A is restored, then B. Today the second Save leaves 1.3 in the store's gamma_c, so restoring A gives it 1.3 and the rest of B's saved values. The end of that Restore sets filled to 0, so the call for B returns 1 at once and B stays in its analysis form. Both sets are wrong, and both calls return the same 1 as a successful restore.

I want one record per set, found by the address of the set. The existing rule already demands that Save and Restore are called for the same set, so the address is a key that correct callers supply without any change to a signature. A record gets a next pointer and a set pointer in front of the present members. The set pointer is only compared and never dereferenced, so a record whose set no longer exists does no harm by itself.

A stack would be the other obvious choice: each Save pushes, each Restore pops. It is slightly shorter, but it only works when sets are restored in the reverse order of saving. The sequence above, A saved first and also restored first, would still exchange the values. A fixed array of slots would work with a search as well, but it needs an arbitrary limit and a new way to fail. A linked list needs neither, and a linear search is fine because probably only a handful of sets are converted at the same time.

Saving the same set twice without a Restore needs a decision. Today the second Save overwrites the first, and I keep that: the search finds the existing record and reuses it together with its steel array. Nesting several saves of one set would change what a single Restore gives back, and nobody needs it for the case of two cross-sections.

Allocation failure now has two places. If the record itself cannot be allocated, Save_RC_Material_Values returns 0 before it touches the set, as it already does when the steel array cannot grow. If the record is there but the array request fails, a new record stays in the list with filled at 0, because Mem_Calloc zeroes it. Restore_RC_Material_Set still tests filled and therefore skips such a record, and the next Save of that set picks it up again. So filled keeps a purpose even though each record has an owner.

Inside Save_RC_Material_Values and Restore_RC_Material_Set I bind a local reference called _store to the record that was found. The statements that copy values in and out then work on the right record without being rewritten, which keeps the risk of a slip in those copies low. The static variable must therefore get another name, and _saved_sets describes the list better anyway. At the end of Restore_RC_Material_Set, after the call to Prepare_RC_Material_Set, the record is unlinked and released together with its steel array. That replaces the clearing of pointer, capacity and filled, and a second Restore finds no record and returns 1.

Reset_RC_Material_Store has to release the whole list, not just one array. The support code that sets up a fresh process for the tests calls it, so a record left behind there would carry over into the next test. Removing the first record until the list is empty covers this, and an empty list is also the state at program start.

One result changes for a caller that breaks the pairing rule. Restoring a set that was never saved, while another set is saved, used to overwrite it with foreign values; now it is left alone. The other cost is memory: a set that is saved and never restored keeps its record until the reset, and a new set at the same address could be restored from it. The single store carries the same risk of stale values today, so I accept it and state the lookup by address in the comment.

A test should save two sets with different gamma_c and f_yk, restore them in the order of saving and compare each with a copy made beforehand. It should repeat this in the reverse order, and check that restoring a third, unsaved set returns 1 and changes none of its fields. With 1.5 and 1.3 as above, the records hold the two factors separately, so A is given 1.5 and B is given 1.3 in either order. The existing sequence of one Save followed by two Restores must keep returning 1 each time.

@@ -565,16 +565,39 @@
     double f_yk, f_y0, f_tk, eps_ud, eps_uk, E_s, after_f_tk;
 };
 
-// There is one store for the program. A second Save before the Restore overwrites the values of
-// the first, so the two calls must come in pairs and for the same set.
-static struct {
+// Each saved set has a record of its own, found by the address of the set, so several sets can be
+// saved at a time and restored in any order. A second Save of the same set before its Restore
+// overwrites the values of the first.
+struct _Saved_Set {
+    _Saved_Set *next;
+    const RC_Material_Set *set; // the set the values belong to; only compared
     int filled;
     int capacity;         // steels the array holds
     _Saved_Steel *steels; // taken on first use, grown when a set has more steels
     int class_index, nonlinear_law;
     double f_ck, alpha_cc, eps_a, eps_b, n, E_cm, rho, f_ctm, f_cm;
     double gamma_c, gamma_s;
-} _store = {};
+};
+
+static _Saved_Set *_saved_sets = nullptr;
+
+// The record of a set, or null when it has none.
+static _Saved_Set *_Find_Saved_Set(const RC_Material_Set *set) {
+    _Saved_Set *saved = _saved_sets;
+    while (saved && saved->set != set)
+        saved = saved->next;
+    return saved;
+}
+
+// Takes a record out of the list and releases it. The record must be in the list.
+static void _Drop_Saved_Set(_Saved_Set *saved) {
+    _Saved_Set **link = &_saved_sets;
+    while (*link != saved)
+        link = &(*link)->next;
+    *link = saved->next;
+    Mem_Free(__FILE__, __LINE__, "null", saved->steels);
+    Mem_Free(__FILE__, __LINE__, "null", saved);
+}
 
 // Turns the set into its form for a deformation analysis with the factors
 // gamma_c' and gamma_s' (situation 1: the serviceability factors): the first
@@ -584,6 +607,19 @@
 int Save_RC_Material_Values(RC_Material_Set *set, double gamma_c, double gamma_s, int situation) {
     if (!set)
         return 0;
+    _Saved_Set *saved = _Find_Saved_Set(set);
+    if (!saved) {
+        // A new record is zeroed and so not filled. If the steel array cannot be allocated below,
+        // it stays that way: a Restore skips it and the next Save of the set uses it again.
+        saved = static_cast<_Saved_Set *>(
+            Mem_Calloc(__FILE__, __LINE__, "null", 1, sizeof(_Saved_Set)));
+        if (!saved)
+            return 0;
+        saved->set = set;
+        saved->next = _saved_sets;
+        _saved_sets = saved;
+    }
+    _Saved_Set &_store = *saved;
     if (set->steel_count > _store.capacity) {
         // The result goes into its own variable, so a failed request leaves the present array in
         // place. Nothing in the set has been changed by then.
@@ -716,10 +752,12 @@
 }
 
 int Restore_RC_Material_Set(RC_Material_Set *set) {
-    // With nothing stored this also returns 1, so the result does not tell whether values were put
-    // back.
-    if (!set || !_store.filled)
+    // With nothing stored for this set it also returns 1, so the result does not tell whether
+    // values were put back.
+    _Saved_Set *saved = _Find_Saved_Set(set);
+    if (!set || !saved || !saved->filled)
         return 1;
+    const _Saved_Set &_store = *saved;
     if (set->concrete_count > 0 && set->concretes) {
         RC_Concrete &con = set->concretes[0];
         con.class_index = _store.class_index;
@@ -755,18 +793,13 @@
     // restored strengths and gamma_s. With 0 the set's own block is kept rather than the active
     // annex.
     Prepare_RC_Material_Set(set, 0);
-    Mem_Free(__FILE__, __LINE__, "null", _store.steels);
-    // Pointer and capacity are cleared together, because Save compares the capacity to decide
-    // whether it must allocate. With filled at 0 a second Restore changes nothing.
-    _store.steels = nullptr;
-    _store.capacity = 0;
-    _store.filled = 0;
+    // Without its record a second Restore of the set changes nothing.
+    _Drop_Saved_Set(saved);
     return 1;
 }
 
 // Test support: nothing kept for a restore, as at program start.
 void Reset_RC_Material_Store(void) {
-    Mem_Free(__FILE__, __LINE__, "null", _store.steels);
-    // Clears the capacity along with the freed pointer, so the next Save allocates again.
-    _store = {};
-}
+    while (_saved_sets)
+        _Drop_Saved_Set(_saved_sets);
+}
